When the bare paged search in the LDAP benchmarks fails, the failure goes unnoticed. The run may crash on a missing result, or a partial listing may be timed as if it were complete. A failed search, or one that does not count every user, should mark the benchmark run as an error and end it, because the bare time is the baseline we compare against.

BareCount calls ldap_search_ext_s and discards its return code. It then walks res with ldap_first_entry whatever happened. If the connection is lost, libldap hands back no message, so res is still nullptr. libldap does not accept a null chain there, so the process asserts or dereferences null, taking the other benchmarks down with it. If the server refuses the search, res holds only a result message, and the refusal looks like a page with no entries.

BM_LdapBarePagedSearch makes this worse because it passes the count straight to DoNotOptimize and never compares it with anything. A refusal on the first page gives a count of 0, and the benchmark publishes the very short time that took as a valid measurement. BM_LdapUsersCount does compare both counts with kUsers, but it carries on with the loop after SkipWithError. Google Benchmark expects a range-based loop to be left explicitly at that point.

I keep the return code and test it before anything reads res. Any code other than LDAP_SUCCESS frees the message, if there is one, and returns -1, which no real count can equal. The test comes after the page control and the old cookie are released, so the early return leaks neither. I considered checking only the count in the callers, but that cannot help when res is null, because the crash happens inside BareCount. Throwing would also work, but these benchmarks report trouble through SkipWithError, and a negative count fits the comparison BM_LdapUsersCount already makes.

Take a search refused on its first page. Under the present code BM_LdapBarePagedSearch gets 0 and reports a time; with the change BareCount returns -1 and the run is skipped with "the bare search failed". If instead every search succeeds but the listing stops one entry short, the count is kUsers - 1. Today BM_LdapBarePagedSearch accepts that; afterwards it is skipped with "wrong count". BM_LdapUsersCount uses the same two messages, so a failed bare search is no longer described as a miscount there. A search that is cut off by a limit after returning some entries also becomes -1, because its return code is not success, even though entries arrived.

When every search succeeds and the count is kUsers, the requests sent and the timed span in BM_LdapUsersCount stay the same. BM_LdapBarePagedSearch gains one integer comparison per iteration and one per page, which is negligible beside a paged listing. DoNotOptimize can go, since the count is now used and the work is calls into libldap anyway. To check the failure path, it is enough to point the search at a base that does not exist and confirm that both benchmarks report the error after one iteration; a normal run should still complete its three iterations.

@@ -41,7 +41,8 @@
   return server.get();
 }
 
-// Counts the posixAccount entries under ou=People, asking for uid, page by page.
+// Counts the posixAccount entries under ou=People, asking for uid, page by page; -1 when the
+// search of a page fails.
 int BareCount(LDAP* ld) {
   const std::string base = "ou=People," + std::string(SlapdServer::kBase);
   char uid[] = "uid";
@@ -53,11 +54,17 @@
     ldap_create_page_control(ld, kPage, cookie, 1, &page);
     LDAPControl* controls[] = {page, nullptr};
     LDAPMessage* res = nullptr;
-    ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_ONELEVEL, "(objectClass=posixAccount)", attrs, 0,
-                      controls, nullptr, nullptr, LDAP_NO_LIMIT, &res);
+    const int rc = ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_ONELEVEL,
+                                     "(objectClass=posixAccount)", attrs, 0, controls, nullptr,
+                                     nullptr, LDAP_NO_LIMIT, &res);
     ldap_control_free(page);
     if (cookie) ber_bvfree(cookie);
     cookie = nullptr;
+    if (rc != LDAP_SUCCESS) {
+      // A refusal by the server leaves a message to free; a lost connection leaves none.
+      if (res) ldap_msgfree(res);
+      return -1;
+    }
     for (LDAPMessage* e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) {
       berval** v = ldap_get_values_len(ld, e, "uid");
       if (v) ldap_value_free_len(v);
@@ -113,7 +120,10 @@
     auto t1 = std::chrono::steady_clock::now();
     const int m = BareCount(ld);
     auto t2 = std::chrono::steady_clock::now();
-    if (n != kUsers || m != kUsers) state.SkipWithError("wrong count");
+    if (n != kUsers || m != kUsers) {
+      state.SkipWithError(m < 0 ? "the bare search failed" : "wrong count");
+      break;
+    }
     ours += std::chrono::duration<double>(t1 - t0).count();
     bare += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -131,7 +141,13 @@
     return;
   }
   LDAP* ld = Bind(*s);
-  for (auto _ : state) benchmark::DoNotOptimize(BareCount(ld));
+  for (auto _ : state) {
+    const int m = BareCount(ld);
+    if (m != kUsers) {
+      state.SkipWithError(m < 0 ? "the bare search failed" : "wrong count");
+      break;
+    }
+  }
   ldap_unbind_ext_s(ld, nullptr, nullptr);
 }
 BENCHMARK(BM_LdapBarePagedSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
